The immediate-mode drawing code repeats itself. The world box and local box functions carry the same lighting and line sequence and differ only in corners and colours. Points and normals are spelled out component by component wherever they are sent to OpenGL, and the triangle index check is tangled into the loop that draws. A slip in one of these copies is easy to make and hard to spot. Please simplify this so that each of these steps is stated once. The picture must stay the same: colours, order of lines, lighting state afterwards and the triangles that are skipped.

The two box functions are the clearest duplication. Both drawWorldBox and drawLocalBox disable GL_LIGHTING, choose one of two colours by highlight, call boxLines and enable GL_LIGHTING again. What differs is the corner array, the two colours, and the glPushMatrix and glPopMatrix pair around the world box. Anyone who changes how a debugging box is drawn has to make the same change in both functions.

The second repetition is smaller but more frequent. A vec3 goes to OpenGL as three separate member accesses, in the box edges, in the box loops and in the triangle loop. In the triangle loop the expression v - 1 is therefore written six times for one corner, three times for the normal and three times for the position. A wrong index or component in such a line still compiles and merely draws something odd.

I want boxLines to become drawBox, which takes the colour as well as the corners and owns the lighting switch. Each member function then only says which corners and which pair of colours it uses. The alternative is to leave the state handling in the members and share just the colour choice, but that keeps the disable and enable calls in both places, and those are the part that must stay paired. The matrix push stays in drawWorldBox, because the local box does not have one and the header describes it as belonging to the world box.

For the vertices I add putVertex and putNormal, which take a vec3 and make the same glVertex3f and glNormal3f calls as now. The pointer forms glVertex3fv and glNormal3fv are a possible alternative, since vec3 is declared as tightly packed. They would tie these calls to the memory layout for no gain, though, so I stay with the component calls. On top of putVertex comes putSegment, which sends the two ends of a line, because both the box edges and the axis cross are made of such pairs.

The axis cross writes out six points by hand, each being partCentre moved by 0.5 along one axis. I replace them with a loop over three arm vectors that draws from partCentre - arm to partCentre + arm. With partCentre at (1, 2, 3), the present lines run from (1, 1.5, 3) to (1, 2.5, 3), then from (0.5, 2, 3) to (1.5, 2, 3), then from (1, 2, 2.5) to (1, 2, 3.5). The arms are listed in the order y, x, z, so the loop gives the same six points in the same order.

The loop does add or subtract zero on the two axes that an arm does not use, which the present lines avoid. For ordinary floats this returns the same value. The one difference is that a coordinate of negative zero can become positive zero, and that is the same position, so it does not affect the picture. The colour of the cross is set before its lines begin, and that call stays where it is.

The index check currently folds a flag over the three indices of a triangle and then tests the flag. I move it into indicesValid, which returns false at the first index that is below 1 or above count. This is the exact negation of the present condition. With count equal to 4, a triangle with indices 1, 2, 4 is drawn both before and after, and its last corner reads element 3 of both lists. A triangle with indices 1, 2, 5 is skipped in both forms, and so is one with 0, 1, 2.

A negative index deserves a look because of the conversion to size_t. In the present expression v >= 1 is tested first, so a negative value never reaches the conversion. In the new condition v < 1 comes first and short-circuits in the same way. The whole triangle is still checked before any normal or vertex of it is sent, which matters because a partly sent triangle would shift all the corners that follow it in a GL_TRIANGLES batch.

The order of state calls is the other thing to preserve. drawBox disables lighting, sets the colour, draws the four edges and the two loops, and enables lighting at the end, just as the members do today. The axis cross depends on this, because it comes directly after drawLocalBox and so is drawn with lighting enabled. The articulated figure also calls drawWorldBox when showBounds is set, and it gets the same matrix push, colours and final lighting state. The names and signatures of the public members do not change, so that caller needs no adjustment.

If the drawing is covered by a test that records GL calls, it should pin down both highlight states for both boxes, with the colour and the final enable of GL_LIGHTING. It should also pin the six points of the cross in their order for a centre away from the origin, and triangles with the indices 0, count and count + 1. Such checks hold for the present code as well as for the new form, which is what a pure simplification needs.

@@ -8,38 +8,47 @@
 
 namespace {
 
-void boxLines(const vec3 c[8]) {
+void putVertex(const vec3& p) { glVertex3f(p.x, p.y, p.z); }
+void putNormal(const vec3& n) { glNormal3f(n.x, n.y, n.z); }
+
+// One line; belongs between glBegin(GL_LINES) and glEnd.
+void putSegment(const vec3& from, const vec3& to) {
+  putVertex(from);
+  putVertex(to);
+}
+
+// A box figure in one colour: lighting off for its lines, then on again.
+void drawBox(const vec3 c[8], const vec3& colour) {
+  glDisable(GL_LIGHTING);
+  glColor3f(colour.x, colour.y, colour.z);
   glBegin(GL_LINES);
-  for (int k = 0; k < 4; ++k) {
-    glVertex3f(c[k].x, c[k].y, c[k].z);
-    glVertex3f(c[k + 4].x, c[k + 4].y, c[k + 4].z);
-  }
+  for (int k = 0; k < 4; ++k) putSegment(c[k], c[k + 4]);
   glEnd();
   for (int face = 0; face < 8; face += 4) {
     glBegin(GL_LINE_LOOP);
-    for (int k = face; k < face + 4; ++k) glVertex3f(c[k].x, c[k].y, c[k].z);
+    for (int k = face; k < face + 4; ++k) putVertex(c[k]);
     glEnd();
   }
+  glEnable(GL_LIGHTING);
+}
+
+// Whether all three 1-based indices refer to one of count entries.
+bool indicesValid(const materialgroup::triangle& t, size_t count) {
+  for (int v : t.v)
+    if (v < 1 || size_t(v) > count) return false;
+  return true;
 }
 
 }  // namespace
 
 void movable::drawWorldBox() const {
   glPushMatrix();
-  glDisable(GL_LIGHTING);
-  if (highlight) glColor3f(0.7f, 0.3f, 0.4f);
-  else glColor3f(0.4f, 0.3f, 0.7f);
-  boxLines(worldCorners);
-  glEnable(GL_LIGHTING);
+  drawBox(worldCorners, highlight ? vec3(0.7f, 0.3f, 0.4f) : vec3(0.4f, 0.3f, 0.7f));
   glPopMatrix();
 }
 
 void movable::drawLocalBox() const {
-  glDisable(GL_LIGHTING);
-  if (highlight) glColor3f(0.9f, 0.3f, 0.2f);
-  else glColor3f(0.2f, 0.4f, 0.2f);
-  boxLines(localCorners);
-  glEnable(GL_LIGHTING);
+  drawBox(localCorners, highlight ? vec3(0.9f, 0.3f, 0.2f) : vec3(0.2f, 0.4f, 0.2f));
 }
 
 // Lit triangles under the part's transform, lighting left disabled; the
@@ -55,11 +64,9 @@
   if (showBounds) {
     drawLocalBox();
     glColor3f(0.2f, 0.3f, 1.0f);
-    const vec3& c = partCentre;
     glBegin(GL_LINES);
-    glVertex3f(c.x, c.y - 0.5f, c.z), glVertex3f(c.x, c.y + 0.5f, c.z);
-    glVertex3f(c.x - 0.5f, c.y, c.z), glVertex3f(c.x + 0.5f, c.y, c.z);
-    glVertex3f(c.x, c.y, c.z - 0.5f), glVertex3f(c.x, c.y, c.z + 0.5f);
+    for (const vec3& arm : {vec3(0, 0.5f, 0), vec3(0.5f, 0, 0), vec3(0, 0, 0.5f)})
+      putSegment(partCentre - arm, partCentre + arm);
     glEnd();
   }
   glPopMatrix();
@@ -77,12 +84,10 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, g.shininess);
     if (useAlpha) glColor4f(1, 1, 1, g.alpha);
     for (const materialgroup::triangle& t : g.triangles) {
-      bool inside = true;
-      for (int v : t.v) inside = inside && v >= 1 && size_t(v) <= count;
-      if (!inside) continue;
+      if (!indicesValid(t, count)) continue;
       for (int v : t.v) {
-        glNormal3f(vertexNormals[v - 1].x, vertexNormals[v - 1].y, vertexNormals[v - 1].z);
-        glVertex3f(vertices[v - 1].x, vertices[v - 1].y, vertices[v - 1].z);
+        putNormal(vertexNormals[v - 1]);
+        putVertex(vertices[v - 1]);
       }
     }
   }
